The three target motions are described twice: one chain of cases decides where the disc is, and a separate chain of string comparisons decides which word selects which motion. Nothing ties the two together, so a motion can be given a movement and still be refused on the command line, with no hint from the compiler. Please bring the word and the movement of each motion together in one place that both lookups use. The accepted words, the refusal of other words and the positions for still, path and fast must stay exactly as they are.

The knowledge of what a motion is sits in two places that do not refer to each other. `Target::position` switches on `motion_` and adds either `kStillOffset`, `kPath.at(t)` or `kFast.at(t)` to `centre_`. `parse_motion` has its own if/else chain that compares `word` with "still", "path" and "fast" and assigns the matching enumerator. Both chains cover the same three motions today, but only because somebody kept them in step by hand.

The weak side is `parse_motion`. If an enumerator is added and the switch is forgotten, a compiler with switch warnings enabled can point at the gap, since the switch has no default. If the word is forgotten, nothing complains: the chain falls into its last else and returns false, exactly as it does for a typing error. The simulator's option code passes a command-line argument straight to `parse_motion`, so the new motion would be turned away as an unknown word although its movement exists and works.

What I want is one row per motion, holding the enumerator, the word and a way to get the offset from the rest view's centre at time t. Both functions then search the same rows, `position` by enumerator and `parse_motion` by word. A motion that `position` finds in the table has its word in the same row, so the two answers can no longer drift apart unnoticed.

The awkward part is that the motions are not of one kind. Still is a fixed offset, while path and fast are figures of eight with four numbers each. I could force still into a `FigureOfEight`, but its offset would then come out of a sine, and I would have to pick amplitudes and a start phase that happen to give 160 and 120. That obscures a simple constant and risks a rounding difference in a position that should be exact. A small class hierarchy with a virtual method would also work, but it is heavy for three fixed motions that own no state. A plain function pointer taking t and returning a `cv::Point2d` covers both kinds, so each motion gets a short function and the table stores its address.

For that reason `kStillOffset` becomes `still_offset`, which ignores its argument and returns the same 160 and 120. `path_offset` and `fast_offset` only forward to `kPath.at(t)` and `kFast.at(t)`. The constants of both figures stay as they are, next to the comments that justify them. I prefer named functions to lambdas inside the table because each one can stand directly beside the numbers it uses, and the rows stay short enough to read at a glance.

Take `parse_motion("fast", motion)`. At present the first two comparisons fail, the third matches, `motion` becomes `Target::Motion::fast` and the result is true. With the table, the rows for still and path do not match, the third row does, and the same enumerator and the same true come back. For "circle", the present chain reaches the last else and returns false without assigning `motion`. The loop runs out of rows and also returns false with `motion` untouched, which matters to a caller that has a default in that variable. The comparison is still `std::string` equality, so "Fast" with a capital remains refused.

For positions, suppose `centre_` is (500, 400) and the motion is still. The switch gives (500 + 160, 400 + 120), so (660, 520) at any t, and the first row gives the same sum. For path and fast the same `at(t)` call is added to the same `centre_`, so those values are identical too. The final `return centre_` stays as the answer for an enumerator that has no row, just as it is now the answer for one that has no case.

There is one real cost. Without the switch, the compiler no longer warns when an enumerator has no entry, and such a target would simply stand at the centre. I accept that because the same missing row also makes its word fail, so the omission shows up the first time somebody tries to select the motion. The comment above the table says that a new motion needs both its row and its enumerator. Searching three rows on each call costs next to nothing.

No caller has to change, because both signatures and their results stay the same. The scene test already expects a position at 0 to equal the one at 73.5, presumably for the still target, and that continues to hold. A useful addition would be a test that parses each of the three words, checks the enumerator, and checks that an unknown word returns false and leaves the passed variable alone. Pinning the still offset at exactly (160, 120) from the centre would guard the one constant that changes its form.

@@ -7,7 +7,10 @@
 namespace {
 
 // The still target: 200 px from the rest view's centre, down and right.
-const cv::Point2d kStillOffset(160, 120);
+cv::Point2d still_offset(double /*t*/)
+{
+    return {160, 120};
+}
 
 // A figure of eight about the rest view's centre, x = a sin(phase),
 // y = b sin(2 phase), fastest through the middle, where it moves at
@@ -32,10 +35,36 @@
 // target now and then; every point of it stays within the servos' reach.
 // It starts some 200 px off centre, inside the rest view.
 const FigureOfEight kPath{300, 280, 5.0, 0.35};
+
+cv::Point2d path_offset(double t)
+{
+    return kPath.at(t);
+}
+
 // Over three times as fast, and out to 420 px left and right, which needs
 // 37 degrees of pan where pan turns 30 to the left: the controller falls
 // behind, and at the left end pan stands at its limit.
 const FigureOfEight kFast{420, 140, 18.0, 0.45};
+
+cv::Point2d fast_offset(double t)
+{
+    return kFast.at(t);
+}
+
+// What tells one motion from another, a row each: the word that chooses it
+// and the disc's offset from the rest view's centre at time t. A new motion
+// needs its row here besides its name in Target::Motion.
+struct Track {
+    Target::Motion motion;
+    const char* word;
+    cv::Point2d (*offset)(double t);
+};
+
+const Track kTracks[] = {
+    {Target::Motion::still, "still", still_offset},
+    {Target::Motion::path, "path", path_offset},
+    {Target::Motion::fast, "fast", fast_offset},
+};
 
 }  // namespace
 
@@ -49,13 +78,8 @@
 
 cv::Point2d Target::position(double t) const
 {
-    switch (motion_) {
-    case Motion::still:
-        return centre_ + kStillOffset;
-    case Motion::path:
-        return centre_ + kPath.at(t);
-    case Motion::fast:
-        return centre_ + kFast.at(t);
+    for (const Track& track : kTracks) {
+        if (track.motion == motion_) return centre_ + track.offset(t);
     }
     return centre_;
 }
@@ -70,14 +94,11 @@
 
 bool parse_motion(const std::string& word, Target::Motion& motion)
 {
-    if (word == "still") {
-        motion = Target::Motion::still;
-    } else if (word == "path") {
-        motion = Target::Motion::path;
-    } else if (word == "fast") {
-        motion = Target::Motion::fast;
-    } else {
-        return false;
+    for (const Track& track : kTracks) {
+        if (word == track.word) {
+            motion = track.motion;
+            return true;
+        }
     }
-    return true;
+    return false;
 }
